The rich edit lets a program hand a complete font to the attributes of the selection or to the default attributes, but no test here does that. A field missed in such an assignment, or an old bold or underline left behind, would go unnoticed. Please cover both cases: the selected characters, or the whole text, should take the font's name, size, style and colour.

TTextAttributes declares Assign, which takes a TFont and stands for its name, size, style and colour in one call. The tests do not exercise it. The loop that ends the selection attributes test compares r.Format.Color for each run, so it says something about one field after a default attribute changes, and nothing about the name, size or style. If Assign forgot a field, or merged the new style with the old one, these tests would still pass.

The expected values in this file are TRichFormat objects built by Fmt, while Assign wants a TFont. I therefore add a small helper, FontOf, that turns a TRichFormat into a TFont. Each test can then state its target format once and use it both as the input and as the expected result. Filling a TFont by hand in each test would repeat the four setters and let the input and the expectation drift apart. The two units need care: HalfPoints counts half points and TFont::SetSize takes whole points, so the helper halves the value and is meant for even sizes.

The size also has to survive pixel rounding, because TFont keeps a height in pixels at 96 dpi. A 14 point font would be 18.67 pixels, which rounds to 19, and 19 pixels are 28.5 half points. The result would then depend on how Assign converts the size. A 12 point font is exactly 16 pixels, which is exactly 24 half points, so I use 24 and the check does not rest on a rounding choice.

For the selection I start with "Hello World" in bold, underlined, red Arial and select five characters from position 3. With a blue italic Courier New font assigned, the expected runs are "Hel" in the old format, "lo Wo" in the new one and "rld" in the old one again. This selection begins and ends inside the run, so a change that spills over either edge fails. Because the old style is bold and underlined and the new one is italic, the comparison also fails if the old style bits remain. Comparing the complete TRichText covers the four fields and the run boundaries together.

For the default attributes I start with two runs that differ in font name, size, style and colour. After the assignment the text should equal PlainToRich("Hello World", after), which is a single run, since TRichText joins adjacent runs of the same format. I also compare DefaultFormat with the same target, because the default attributes should determine the control's own format as well as the existing characters. I keep paragraph ends out of both texts: the format of a paragraph end is a separate question, and a failure here should point at the assignment itself. The control needs no change for this, as both expectations follow from what its header promises.

@@ -22,6 +22,16 @@
   f.Style = style;
   f.Color = color;
   return f;
+}
+
+// The format as a font object. A font's size is in whole points, so HalfPoints has to be even.
+TFont FontOf(const TRichFormat& format) {
+  TFont font;
+  font.SetName(format.FontName);
+  font.SetSize(format.HalfPoints / 2);
+  font.SetStyle(format.Style);
+  font.SetColor(format.Color);
+  return font;
 }
 
 // The form owns both controls' lifetime: edit is made with it as owner and is never deleted here.
@@ -125,6 +135,33 @@
   for (const TRichRun& r : all.Runs()) EXPECT_EQ(r.Format.Color, RGB(0, 128, 0));
 }
 
+TEST_F(RichEditFixture, SelectionTakesAWholeFont) {
+  const TRichFormat before = Fmt("Arial", 20, fsBold | fsUnderline, RGB(200, 0, 0));
+  // 12 point is exactly 16 pixels, so the size comes back as 24 half points without rounding.
+  const TRichFormat after = Fmt("Courier New", 24, fsItalic, RGB(0, 0, 255));
+  edit->SetRichText(PlainToRich("Hello World", before));
+  // The selection starts and ends inside the run, which has to be split at both edges.
+  edit->SetSel(3, 5);
+  edit->SelAttributes().Assign(FontOf(after));
+  TRichText expected;
+  expected.Append(before, u"Hel");
+  expected.Append(after, u"lo Wo");
+  expected.Append(before, u"rld");
+  EXPECT_EQ(edit->RichText(), expected);
+}
+
+TEST_F(RichEditFixture, DefaultAttributesTakeAWholeFont) {
+  const TRichFormat after = Fmt("Courier New", 24, fsItalic, RGB(0, 0, 255));
+  TRichText t;
+  t.Append(Fmt("Arial", 20, fsBold), u"Hello ");
+  t.Append(Fmt("Times New Roman", 28, fsUnderline, RGB(200, 0, 0)), u"World");
+  edit->SetRichText(t);
+  edit->DefAttributes().Assign(FontOf(after));
+  // Nothing of the two old formats is left, so the text is one run.
+  EXPECT_EQ(edit->RichText(), PlainToRich("Hello World", after));
+  EXPECT_EQ(edit->DefaultFormat(), after);
+}
+
 TEST_F(RichEditFixture, BoldRunAsksForMoreWidth) {
   // Without wrapping, the requested width is that of the text itself, so the two formats can be
   // compared.
